The logo tests say which file stands for a station on the desktop, but not which file counts as the station's own logo. A tile passed off as a logo, and so as a recording's cover, would go unnoticed there. They also never start the player a second time over the same cache, although sparing the network is the reason the logos are kept. Please cover both: a station's own logo file while its fetch runs, after it fails and after it succeeds, and a later start that uses the kept logos, including when one file has gone or a station names another address.

`TStationLogos` answers two similar questions about files. `DesktopFile` gives the PNG that stands for a station, which may be its tile, while `LogoFile` gives only the station's own kept logo and is documented as empty while there is none. The checks around the tile case look at `picture` and at `file`, the desktop file, and the window test compares the cover with `DesktopFile`. None of these places asks `LogoFile`, so the distinction between the two methods is not pinned down where it matters.

The difference has a consequence for the user. A recording takes the logo as its files' cover, and the window test already says that a station with only its tile gets none. The core receives the cover through a function the front end supplies, which probably calls `LogoFile`. If that method began to return the tile's path, the window test might notice it for one station without a logo address, but the loop over failing sources would not.

Take a source with `Colour` 0. Under the present lines the loop expects `picture` to be null and `file` to differ from `cache.PathFor(c.Source)`. Both expectations hold even if `LogoFile` wrongly returns the tile's path, because nobody asks it. With the new line the same mistake gives a non-empty path where `""` is expected, and the failure carries the case's name. For a source with a colour, the new line expects `LogoFile` to equal `file`, which the line before it has just compared with the cache's path for that source.

The position of the tile check is deliberate. By then the tile has been written for the desktop, so the check covers the moment when a mix-up is most likely: a file for this station exists on disk, but it is not its logo. Asking `LogoFile` before the tile exists would be a weaker test, since there would be nothing to confuse it with.

There is also the state before a fetch has ended. In the superseding test the server holds `/slow.png` open, and `Hanging() == 1` tells that the request really is running. That is a stable point at which to expect an empty `LogoFile`, with no timing involved. I put the check before `station.Logo` changes, so it speaks about the running request and not about its successor.

The second gap is the cache's purpose. Logos are stored under their address so that a later start need not fetch them, so a test should build `TStationLogos` twice over the same folder. Calling `Find` on a `TLogoCache` would be shorter, but it would only show that the cache can return a file, not that the window's logos use it. I therefore wrap one run of the player in a lambda that constructs `TStationLogos`, asks for each logo, waits until it is settled and checks the colour and the kept file. The object ends with the lambda, so nothing held in memory reaches the next run.

Two kinds of source are worth keeping apart: an address that is an image, and a page that names its icon. For the page, the kept file belongs to the page's address and not to the icon's, so a later start should request neither of them. Comparing the length of `Targets()` before and after the second run covers both at once, whereas counting only `/icon.png` would miss a page that is fetched again.

In numbers, the first run should make three requests: `/logo.png`, `/home/` and `/icon.png`. The second run should leave the total at three. After the image's kept file is removed, the third run should add exactly one request, so `/logo.png` stands at two and the total at four, while the page's logo still comes from its file. I compare against the total measured after the first run instead of writing three into the test, because the point is what later starts add, not how the first one goes about its work.

The last case is a station whose list entry names a new address between two starts. Its old file is still in the folder, and showing it would be wrong. The fourth run expects the green image from `/new.png` and its own path, exactly one request for that address, and no further request for `/logo.png`. It also expects the old file to remain, since two or three small PNGs are far below the cache's limit and nothing else should remove them.

I do not expect `Picture` to return null on the first question of a later start. Whether a kept file is read at once or by a worker is the implementation's choice, and waiting for `Settled` is right in either case. That a worker looks into the cache before it goes to the network follows from the headers' description and still has to be checked by running the test. Failed sources stay out of the restart test as well, because the interface does not promise whether a failure is remembered from one start to the next.

@@ -136,6 +136,7 @@
         if (c.Colour == 0) {
             EXPECT_EQ(picture, nullptr) << c.Name;
             EXPECT_NE(file, cache.PathFor(c.Source)) << c.Name << ": the tile stands for it";
+            EXPECT_EQ(logos.LogoFile(stations[i]), "") << c.Name << ": the tile is no logo";
             const TPixbufPtr tile = LoadLogoFile(file);
             ASSERT_TRUE(tile) << c.Name;
             const int side = gdk_pixbuf_get_width(tile.get());
@@ -148,6 +149,7 @@
         EXPECT_EQ(MiddleColour(picture), c.Colour) << c.Name;
         EXPECT_EQ(gdk_pixbuf_get_width(picture), c.Width) << c.Name;
         EXPECT_EQ(file, cache.PathFor(c.Source)) << c.Name;
+        EXPECT_EQ(logos.LogoFile(stations[i]), file) << c.Name;
     }
     EXPECT_EQ(site.Server.Count("/slow.png"), 1) << "a failed logo is not asked for again";
 }
@@ -160,6 +162,7 @@
     TStation station{"S", "http://127.0.0.1:9/s", "", site.Url("/slow.png")};
     EXPECT_EQ(logos.Picture(station), nullptr);
     ASSERT_TRUE(kwtest::WaitFor([&] { return site.Server.Hanging() == 1; }, 10s));
+    EXPECT_EQ(logos.LogoFile(station), "") << "no logo while its fetch runs";
     station.Logo = site.Url("/logo.png");
     EXPECT_EQ(logos.Picture(station), nullptr);
     ASSERT_TRUE(PumpUntil([&] { return logos.Settled(station); }, 20s));
@@ -168,6 +171,56 @@
     EXPECT_TRUE(kwtest::WaitFor([&] { return site.Server.Hanging() == 0; }, 10s)) << "the old fetch still runs";
     PumpUntil([] { return false; }, 200ms);  // the old result, if any, arrives and is dropped
     EXPECT_EQ(MiddleColour(logos.Picture(station)), Red);
+}
+
+// What one run of the player kept serves the next: neither an image nor a
+// page that names one is asked for again, unless the kept file is gone or
+// the station names another address.
+TEST_F(Logos, KeptLogosServeTheNextStart) {
+    const LogoSite site({
+        {"/logo.png", {200, kwtest::SolidPng(40, 40, Red)}},
+        {"/home/", {200, "<html><head><link rel=\"icon\" href=\"/icon.png\"></head></html>"}},
+        {"/icon.png", {200, kwtest::SolidPng(32, 32, Blue)}},
+        {"/new.png", {200, kwtest::SolidPng(40, 40, Green)}},
+    });
+    struct Shown {
+        TStation Station;
+        uint32_t Colour;
+    };
+    std::vector<Shown> shown = {
+        {{"Bild", "http://127.0.0.1:9/bild", "", site.Url("/logo.png")}, Red},
+        {{"Startseite", "http://127.0.0.1:9/startseite", "", site.Url("/home/")}, Blue},
+    };
+    const TLogoCache cache(LogoFolder());
+    // One run of the player over the same cache.
+    const auto run = [&] {
+        TStationLogos logos(Temp.Folder(), {});
+        for (const Shown& s : shown) {
+            logos.Picture(s.Station);  // asks for it
+            ASSERT_TRUE(PumpUntil([&] { return logos.Settled(s.Station); }, 20s)) << s.Station.Name;
+            const GdkPixbuf* picture = logos.Picture(s.Station);
+            ASSERT_NE(picture, nullptr) << s.Station.Name;
+            EXPECT_EQ(MiddleColour(picture), s.Colour) << s.Station.Name;
+            EXPECT_EQ(logos.LogoFile(s.Station), cache.PathFor(s.Station.Logo)) << s.Station.Name;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run());
+    const size_t asked = site.Server.Targets().size();
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(site.Server.Targets().size(), asked) << "a kept logo was fetched again";
+
+    const std::string kept = cache.PathFor(shown[0].Station.Logo);
+    ASSERT_TRUE(fs::remove(kept));
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(site.Server.Count("/logo.png"), 2);
+    EXPECT_EQ(site.Server.Targets().size(), asked + 1) << "only the missing one is fetched";
+
+    shown[0].Station.Logo = site.Url("/new.png");
+    shown[0].Colour = Green;
+    ASSERT_NO_FATAL_FAILURE(run());
+    EXPECT_EQ(site.Server.Count("/new.png"), 1);
+    EXPECT_EQ(site.Server.Count("/logo.png"), 2);
+    EXPECT_TRUE(fs::exists(kept)) << "the old address keeps its file";
 }
 
 // Scrolling past many rows asks for many logos: the waiting ones are
@@ -282,7 +335,9 @@
     const std::string cover = Form->Core().LiveRecordRequest(rkInstant).CoverFile;
     EXPECT_FALSE(cover.empty());
     EXPECT_EQ(cover, Form->StationLogos().DesktopFile(withLogo));
+    EXPECT_EQ(cover, Form->StationLogos().LogoFile(withLogo));
     Form->Core().PlayRow(1);
+    EXPECT_EQ(Form->StationLogos().LogoFile(without), "");
     EXPECT_EQ(Form->Core().LiveRecordRequest(rkInstant).CoverFile, "");
 }
 
